Several hub tests check only one side of a behaviour that has two. After a second hello, only the video port is tried with the new key, and the earlier key is tried on neither port. The transport signals are seen in one state each. The Record reply expects the same value for two of its flags, so a mix-up between them goes unnoticed. Audio blocks are compared by format but not by content. The name answer is read only for the name set at start-up, and the missing-folder failure only for a recording started on the hub. Please cover the other sides without loosening any existing check.

The weakness I want to remove is the same in each place. A check looks at one value of something that has two, so a hub that got the other value wrong would still pass. None of this suggests that the hub is faulty. I expect every new check to hold on the program as it stands, and the aim is that a later mistake shows up here.

The second hello is the clearest case. The test connects to the video port with `second->key`, sees a unit arrive in the decoder and then checks that the connection is still open after 200 ms. The name of the test speaks of media servers in the plural, but the audio port is not opened there. If the hub passed the new key to the video server and forgot the audio server, the test would stay green. I therefore continue the same session with an audio connection that uses the new key, wait for one audio call and make the same 200 ms check.

Accepting the new key is also only half of a key change. A server that accepted any key would pass the present check as well. The counterpart is to offer `first->key` after the second hello and expect the phone connection to end. I use the key of the first hello because it was valid a moment earlier, so the test is about the replacement itself and not about an arbitrary wrong string.

The video and audio ports should behave alike here, so I write that case once and parameterise it with a `bool`. The parameter chooses the port and the kind of packet, and the suite names the two instances Video and Audio. Two separate tests would repeat the same hello sequence and the same final checks. A loop inside one test would need a fresh phone connection after the first refusal, and a failure would be harder to place.

There is one timing detail in that case. The hub may close the media connection as soon as it has read the key packet, so the send that follows can succeed or fail. I leave its result unchecked and say so in a comment, as the existing case with a foreign key already ignores the result of its `sendVideo`. The checks that count come afterwards: both connections close, `OnDisconnected` arrives, no audio call is recorded and the decoder holds only `kNullPush` markers.

The six-byte key-frame unit is spelled out in two tests today, and the new case needs it too. I give it one name near the top of the file and use that name in all three places. Its length has to be passed explicitly because it contains zero bytes, and that is a detail I prefer to have only once. A silent stereo block of 1920 samples per channel gets a name beside it, since two places send it.

The audio check in the media test compares `samplesPerChannel`, `sampleRate` and `channels`. A block with the right shape and swapped channels, or three blocks in the wrong order, would satisfy all of that. `PcmGenerator` is deterministic and continues from block to block, so a second generator with the settings of `phone->pcm()` yields the same samples again. I turn each generated block into little-endian bytes with `MediaPacket::pcmLittleEndian` and compare it with `block.pcm`. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes.

The Record reply shows the gap best with values. The present expectations are `state` false, `vstate` true, `astate` true and `ainstall` false. Suppose the hub filled `vstate` from the microphone setting and `astate` from the video setting. With both settings true the reply is identical, and the present lines pass. With the video setting true and the microphone setting false, that faulty hub would answer `vstate` false and `astate` true, and the new test would fail on both members.

So the new test sends three rows, each with exactly one of the three settings on. Every flag is then seen both true and false, and exchanging any two of them breaks at least one row. All eight combinations would add little. The settings are written before each command is sent, so the hub reads them afterwards, and `SettableStreamHost` guards its fields with a mutex, which makes changing them during a session safe. The existing four expectations move into a helper that compares the same four members, so both tests read the reply in the same way and nothing is dropped.

For the transport signals, the present lines expect true for video and false for audio. A hub that always emitted true for video and false for audio would pass. After those checks I send `Picture` with kind 0 and `Sound` with kind 1 and expect false and true. I wait for a count of two per signal, because waiting for just one would return at once on the signal that is already recorded, and `last` might then still return the old value. The extra commands go before the name query, so the existing check that none of the commands was answered now covers them too.

The name answer is checked against one fixed name. A hub that kept its first name forever would pass that. `SetDeviceName` queues its work on the hub's thread, and the command is sent only after that call returns, so the rename should be handled first. I change the name twice on one open connection and read an answer each time. One of the two names contains non-ASCII characters, so the UTF-8 path stays covered after a rename.

The missing-folder test starts the recording with `hub_->StartRecord()`. A phone reaches the same failure through a Record command, and there it first gets a reply whose `state` is true. I extend that test with the phone's request, check the reply and wait for a second `RecordStartFailed` with the same text. That the command takes the same start path in the hub is an inference, but the neighbouring Record test already pairs a true `state` with a failed start. The message moves into a local variable, so both comparisons use one copy of the text and it is still compared verbatim.

I leave out malformed frames for the Sound kinds and limits on how long a client may stay silent. The first would rest on guesses about how each handler treats a value, and the second would make the suite wait several seconds per case. I also include the headers of the packet and generator helpers directly, together with `<string>` and `<vector>`, since the file now names those types itself. The fixture probably brings them in already, but the test should not depend on that.

@@ -10,8 +10,13 @@
 #include <QTemporaryDir>
 #include <json/json.h>
 
+#include <string>
+#include <vector>
+
 #include "hub_fixture.h"
+#include "support/phone/media_packet.h"
 #include "support/phone/media_sender.h"
+#include "support/phone/pcm_generator.h"
 
 namespace zucam::test {
 namespace {
@@ -31,6 +36,30 @@
     Json::Value data(Json::objectValue);
     data["type"] = type;
     return data;
+}
+
+// A start code and the first two bytes of an IDR slice: enough for the recording decoder, which
+// keeps units without decoding them.
+const std::string kKeyFrameUnit("\0\0\0\1\x65\x88", 6);
+
+// 40 ms of silence at 48 kHz stereo, interleaved.
+const std::vector<int16_t> kSilentBlock(2 * 1920);
+
+// The three host settings that a Record reply repeats to the phone.
+struct HostFlags {
+    bool videoTransport;
+    bool virtualMic;
+    bool audioDriver;
+};
+
+// Checks the data of a Record reply: the requested state and the member that belongs to each host
+// setting.
+void ExpectRecordData(const Json::Value& reply, bool state, const HostFlags& flags) {
+    const Json::Value& data = reply["data"];
+    EXPECT_EQ(data["state"].asBool(), state);
+    EXPECT_EQ(data["vstate"].asBool(), flags.videoTransport);
+    EXPECT_EQ(data["astate"].asBool(), flags.virtualMic);
+    EXPECT_EQ(data["ainstall"].asBool(), flags.audioDriver);
 }
 
 TEST_F(HubTest, HelloIsAnsweredWithMediaPortsAndAFreshKey) {
@@ -98,7 +127,12 @@
     // Each block must hold exactly 40 ms of samples per channel, as the sender's PCM settings
     // compute it.
     const int samples = phone->pcm().samplesFor(std::chrono::milliseconds(40));
+    // A second generator with the same settings repeats the samples that were sent, block by block.
+    phone::PcmGenerator expected(phone->pcm().settings());
     for (const auto& block : blocks) {
+        // Not EXPECT_EQ, which would print the whole block.
+        EXPECT_TRUE(block.pcm == phone::MediaPacket::pcmLittleEndian(expected.nextBlock(samples)))
+            << "the samples differ from those sent";
         EXPECT_EQ(block.samplesPerChannel, samples);
         EXPECT_EQ(block.sampleRate, phone->pcm().settings().sampleRate);
         EXPECT_EQ(block.channels, phone->pcm().settings().channels);
@@ -116,7 +150,7 @@
     // A key other than the one hello returned; the hub must drop both this media connection and
     // the command connection.
     ASSERT_TRUE(video.sendKey("{00000000-0000-0000-0000-000000000000}"));
-    video.sendVideo(std::string("\0\0\0\1\x65\x88", 6), true);
+    video.sendVideo(kKeyFrameUnit, true);
 
     EXPECT_TRUE(video.waitClosed());
     EXPECT_TRUE(phone.waitClosed());
@@ -137,12 +171,57 @@
     phone::MediaSender video;
     ASSERT_TRUE(video.connect("127.0.0.1", second->videoPort));
     ASSERT_TRUE(video.sendKey(second->key));
-    ASSERT_TRUE(video.sendVideo(std::string("\0\0\0\1\x65\x88", 6), true));
+    ASSERT_TRUE(video.sendVideo(kKeyFrameUnit, true));
     ASSERT_TRUE(decoders_.log().WaitPushes(2, 5000));  // marker and the unit
     EXPECT_NE(decoders_.log().Pushes().back(), kNullPush);
     // The connection must still be open after 200 ms, so the new key was accepted.
     EXPECT_FALSE(video.waitClosed(std::chrono::milliseconds(200)));
-}
+
+    // The same holds for the audio port.
+    ASSERT_TRUE(second->audioPort.has_value());
+    phone::MediaSender audio;
+    ASSERT_TRUE(audio.connect("127.0.0.1", *second->audioPort));
+    ASSERT_TRUE(audio.sendKey(second->key));
+    ASSERT_TRUE(audio.sendAudio(kSilentBlock, 48000, 2));
+    ASSERT_TRUE(audio_.WaitCalls(1, 5000));
+    EXPECT_FALSE(audio.waitClosed(std::chrono::milliseconds(200)));
+}
+
+// The parameter chooses the media port: true for audio, false for video.
+class HubEarlierKeyTest : public HubTest, public testing::WithParamInterface<bool> {};
+
+// Once a second hello was answered, the key of the first one is as good as any other wrong key: the
+// phone connection ends and the media sent after the key goes nowhere.
+TEST_P(HubEarlierKeyTest, EndsThePhoneConnection) {
+    const bool onAudioPort = GetParam();
+    CommandClient phone;
+    ASSERT_TRUE(connect(phone));
+    const auto first = phone.hello("Pixel", 30, 320, 240);
+    const auto second = phone.hello("Pixel", 30, 320, 240);
+    ASSERT_TRUE(first && second) << phone.lastError();
+    ASSERT_TRUE(second->audioPort.has_value());
+
+    phone::MediaSender media;
+    ASSERT_TRUE(media.connect("127.0.0.1", onAudioPort ? *second->audioPort : second->videoPort));
+    ASSERT_TRUE(media.sendKey(first->key));
+    // The hub may close the connection before this packet is written, so the result is not checked.
+    if (onAudioPort) {
+        media.sendAudio(kSilentBlock, 48000, 2);
+    } else {
+        media.sendVideo(kKeyFrameUnit, true);
+    }
+
+    EXPECT_TRUE(media.waitClosed());
+    EXPECT_TRUE(phone.waitClosed());
+    EXPECT_TRUE(signals_->waitFor("OnDisconnected"));
+    EXPECT_EQ(audio_.CallCount(), 0u);
+    for (const auto& unit : decoders_.log().Pushes()) EXPECT_EQ(unit, kNullPush) << "media got through";
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaPorts, HubEarlierKeyTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Audio" : "Video");
+                         });
 
 TEST_F(HubTest, NameQueryIsAnsweredBeforeAnyHello) {
     CommandClient phone;
@@ -157,6 +236,20 @@
     EXPECT_EQ((*answer)["name"].asString(), "会议室 PC");
     // The name answer has no data member, unlike the replies to hello and Disconnect.
     EXPECT_FALSE(answer->isMember("data"));
+}
+
+TEST_F(HubTest, NameQueryIsAnsweredWithTheLatestDeviceName) {
+    CommandClient phone;
+    ASSERT_TRUE(connect(phone));
+    // Both renames happen while the phone is connected.
+    for (const char* name : {"会议室 PC 2", "Studio"}) {
+        hub_->SetDeviceName(QString::fromUtf8(name));
+        ASSERT_TRUE(phone.sendCommand(NameQuery));
+        const auto answer = phone.readMessage();
+        ASSERT_TRUE(answer.has_value()) << phone.lastError();
+        EXPECT_EQ((*answer)["type"].asInt(), 1001);
+        EXPECT_EQ((*answer)["name"].asString(), name);
+    }
 }
 
 TEST_F(HubTest, DisconnectReplyReachesThePhoneBeforeTheChannelCloses) {
@@ -238,6 +331,15 @@
     EXPECT_EQ(signals_->last("OnSwitchVideoTransport"), QVariantList{true});
     EXPECT_EQ(signals_->last("OnSwitchAudioTransport"), QVariantList{false});
 
+    // The opposite kinds must be reported with the opposite values. Waiting for the second signal of
+    // each name keeps `last` from returning the first one.
+    ASSERT_TRUE(phone.sendCommand(Picture, TypeData(0)));
+    ASSERT_TRUE(phone.sendCommand(Sound, TypeData(1)));
+    ASSERT_TRUE(signals_->waitFor("OnSwitchVideoTransport", 5000, 2));
+    ASSERT_TRUE(signals_->waitFor("OnSwitchAudioTransport", 5000, 2));
+    EXPECT_EQ(signals_->last("OnSwitchVideoTransport"), QVariantList{false});
+    EXPECT_EQ(signals_->last("OnSwitchAudioTransport"), QVariantList{true});
+
     // None of those was answered: the next reply is the name.
     ASSERT_TRUE(phone.sendCommand(NameQuery));
     const auto answer = phone.readMessage();
@@ -260,10 +362,7 @@
     ASSERT_TRUE(phone.sendCommand(Record, TypeData(2)));
     auto reply = phone.readMessage();
     ASSERT_TRUE(reply.has_value());
-    EXPECT_FALSE((*reply)["data"]["state"].asBool());
-    EXPECT_TRUE((*reply)["data"]["vstate"].asBool());
-    EXPECT_TRUE((*reply)["data"]["astate"].asBool());
-    EXPECT_FALSE((*reply)["data"]["ainstall"].asBool());
+    ExpectRecordData(*reply, false, HostFlags{true, true, false});
 
     // Record kind 1 answers with `state` true even though the start then fails.
     ASSERT_TRUE(phone.sendCommand(Record, TypeData(1)));
@@ -277,6 +376,27 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 0);
 }
 
+TEST_F(HubTest, EachRecordFlagFollowsItsOwnHostSetting) {
+    CommandClient phone;
+    ASSERT_TRUE(connect(phone));
+    ASSERT_TRUE(phone.hello("Pixel", 30, 320, 240).has_value());
+
+    // One setting is on in each row, so a reply that exchanges two flags fails in at least one row.
+    const HostFlags rows[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const HostFlags& flags : rows) {
+        SCOPED_TRACE(testing::Message() << "video " << flags.videoTransport << ", mic " << flags.virtualMic
+                                        << ", driver " << flags.audioDriver);
+        host_.setVideoTransportOn(flags.videoTransport);
+        host_.setVirtualMicOpen(flags.virtualMic);
+        host_.setAudioDriverInstalled(flags.audioDriver);
+        // Kind 2 starts no recording, so the rows do not affect each other.
+        ASSERT_TRUE(phone.sendCommand(Record, TypeData(2)));
+        const auto reply = phone.readMessage();
+        ASSERT_TRUE(reply.has_value()) << phone.lastError();
+        ExpectRecordData(*reply, false, flags);
+    }
+}
+
 TEST_F(HubTest, RecordingIntoAMissingFolderFails) {
     host_.setRecordingFolder("/nonexistent/zucam");
     CommandClient phone;
@@ -286,8 +406,16 @@
     hub_->StartRecord();
     ASSERT_TRUE(signals_->waitFor("RecordStartFailed"));
     // The message is compared verbatim, so any change to the hub's text breaks this check.
-    EXPECT_EQ(signals_->last("RecordStartFailed")[0].toString(),
-              QString::fromUtf8("输出目录不存在，请前往设置页面重新设置"));
+    const QString folderMissing = QString::fromUtf8("输出目录不存在，请前往设置页面重新设置");
+    EXPECT_EQ(signals_->last("RecordStartFailed")[0].toString(), folderMissing);
+
+    // The phone's own request is answered first and then fails with the same message.
+    ASSERT_TRUE(phone.sendCommand(Record, TypeData(1)));
+    const auto reply = phone.readMessage();
+    ASSERT_TRUE(reply.has_value()) << phone.lastError();
+    EXPECT_TRUE((*reply)["data"]["state"].asBool());
+    ASSERT_TRUE(signals_->waitFor("RecordStartFailed", 5000, 2));
+    EXPECT_EQ(signals_->last("RecordStartFailed")[0].toString(), folderMissing);
 }
 
 // One malformed command frame. `name` becomes the gtest parameter name, so it must be unique and
